When a list load is still waiting for its answer and the user's prompts change meanwhile, the late answer overwrites that change. A prompt deleted in that window comes back, a newly created one vanishes, and an accepted edit reverts to its old text, until some later load corrects the list. A list answer should not undo a creation, update or deletion that the store applied after requesting the list. Prompts untouched in that window should still follow the answer, and answers for a previous user must stay ignored. Otherwise users see their own work disappear.

The completion in `fetchPresets` builds a fresh list from the records it receives and assigns it with `self->m_presets = list`. The only guard before that is the one on `self` and `m_generation`, which concerns a destroyed store or a changed user. Nothing considers that the same user's list may have changed between the request and the answer. The service may have put its answer together before it handled that change, so the assignment can replace newer local state with older records.

All three kinds of change are affected. `createPreset` appends the stored record when its own answer arrives, `updatePreset` swaps in a new entry with `*it = updated`, and `deletePreset` removes the entry straight away without waiting for the service. Each of them works on the current list, and each result is lost if an older list answer lands afterwards.

Take a list with prompts 3 and 5 and a load under way. The user deletes 5, so the list is just 3, and then the answer arrives with records 3 and 5. Today the list becomes 3 and 5 again, although the deletion may well have succeeded. With the new lines, 5 is marked in the waiting load and is no longer in the current list, so it is taken out of the answer and the list stays at 3.

Creation is the mirror image. With only prompt 3 in the list and a load under way, a creation is answered with id 7 and the list becomes 3 and 7. If the list answer then holds only record 3, the present code leaves 3 alone and the new prompt disappears. The new code finds 7 in the current list, sees that it is marked, and appends it, giving 3 and 7. If the answer already contains 7, the current entry takes that position instead, so there is no duplicate. An edited prompt is treated the same way and keeps its edited record at the position the answer gives it.

The simplest idea is to compare the list at request time with the list at answer time, but that cannot tell a local deletion from another load's effect. A failed load arrives as an empty list. If two loads overlap and the first one fails, every prompt would look deleted by the time the second answer comes, and a good answer would be thrown away. I therefore want to record local changes explicitly and not infer them from the difference.

Dropping the stale answer and requesting the list again is another option. It costs an extra round trip, delays the first display of the list, and can repeat if the user keeps working. Merging uses the answer that is already there. Only the ids need recording, because for a marked id the current list is the truth: either the entry is there and wins, or it is absent and stays absent.

The record belongs to one request, not to the store as a whole, since each load has its own starting point. A small `PendingLoad` object, parented to the store, fits that: `fetchPresets` creates it, `noteLocalChange` marks an id in every load still waiting, and the completion merges and then deletes it. The class declaration can stay as it is, and the store's destruction cleans up whatever is left. I delete the object before `changed()` is emitted, so nothing a listener does in that signal can meet a half-finished load.

A user change needs its own step. Replacing the client means its outstanding completions do not run, so `sessionChanged` has to delete the waiting loads itself, or they would remain as children for the rest of the run. The generation check is untouched, so a late answer for the previous user is still ignored before any merging takes place.

A failed creation needs care, because the service reports it as a blank record with id -1 and `createPreset` appends whatever it gets. If I marked that id, the blank entry would now survive the waiting load, whereas today the answer clears it. `noteLocalChange` therefore ignores the blank id. A refused deletion still shows up at the next load, because marks apply only to loads already waiting when the deletion is made. Enabling or disabling needs no mark for prompts that follow the answer, since their state is worked out from the stored ids when the answer arrives, as long as that stored list is not empty.

Tests should hold back the list completion and release it after each kind of change: a deleted prompt stays away, a created one appears exactly once whether or not the answer includes it, and an edited one keeps its new text. An unmarked prompt should take the answer's record. Two overlapping loads where the first answer is empty should end with the second answer's list, and a load requested after a deletion should show the prompt again if the service still returns it.

@@ -4,6 +4,7 @@
 #include "store/userstore.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +28,57 @@
     bool m_tracked;
 };
 
+/**
+ * A list request under way, a child of the store until its answer is applied. It knows
+ * which prompts the store changed meanwhile: the answer may be older than those changes.
+ */
+class PendingLoad final : public QObject {
+public:
+    using QObject::QObject;
+
+    void markChanged(qint64 id) { m_changed.insert(id); }
+
+    /** The answered list, except that marked prompts are as in the current list. */
+    [[nodiscard]] QList<PresetEntry> merged(QList<PresetEntry> answered,
+                                            const QList<PresetEntry>& current) const {
+        for (const PresetEntry& entry : current) {
+            if (!m_changed.contains(entry->id))
+                continue;
+            const auto it = std::find_if(answered.begin(), answered.end(),
+                                         [&](const PresetEntry& e) { return e->id == entry->id; });
+            if (it != answered.end())
+                *it = entry;
+            else
+                answered.append(entry);
+        }
+        // A marked prompt that the current list no longer holds was deleted.
+        answered.removeIf([&](const PresetEntry& e) {
+            return m_changed.contains(e->id) && !current.contains(e);
+        });
+        return answered;
+    }
+
+private:
+    QSet<qint64> m_changed;
+};
+
+QList<PendingLoad*> pendingLoads(const QObject& store) {
+    QList<PendingLoad*> loads;
+    for (QObject* child : store.children()) {
+        if (auto* load = dynamic_cast<PendingLoad*>(child))
+            loads.append(load);
+    }
+    return loads;
+}
+
+/** Keeps the answers still awaited from undoing a change just made to this prompt. */
+void noteLocalChange(const QObject& store, qint64 id) {
+    if (id == PresetDto::blank().id)
+        return; // a failed creation: the next answer may clear it
+    for (PendingLoad* load : pendingLoads(store))
+        load->markChanged(id);
+}
+
 } // namespace
 
 PresetStore::PresetStore(UserStoreProtocol& session, ClientFactory makeClient, QObject* parent)
@@ -48,6 +100,7 @@
     m_deviceKey = m_session.deviceKey();
     m_client = m_makeClient(m_deviceKey);
     ++m_generation;
+    qDeleteAll(pendingLoads(*this)); // their answers are not applied any more
     if (!m_presets.isEmpty()) {
         m_presets.clear();
         Q_EMIT changed();
@@ -56,7 +109,8 @@
 
 void PresetStore::fetchPresets() {
     QPointer<PresetStore> self(this);
-    m_client->presets([self, generation = m_generation](const QList<PresetDto>& records) {
+    QPointer<PendingLoad> load(new PendingLoad(this));
+    m_client->presets([self, load, generation = m_generation](const QList<PresetDto>& records) {
         if (!self || self->m_generation != generation)
             return;
         // An empty stored list means the user never chose: each prompt's default applies.
@@ -67,6 +121,10 @@
                 stored.isEmpty() ? record.enabledByDefault : stored.contains(record.id);
             list.append(std::make_shared<PresetData>(record, enabled));
         }
+        if (load) {
+            list = load->merged(list, self->m_presets);
+            delete load.data();
+        }
         self->m_presets = list;
         Q_EMIT self->changed();
     });
@@ -89,6 +147,7 @@
         if (!self || self->m_generation != generation)
             return;
         auto created = std::make_shared<PresetData>(stored, true);
+        noteLocalChange(*self, stored.id);
         QList<PresetEntry> list = self->m_presets;
         list.append(created);
         self->setPresets(list);
@@ -113,6 +172,7 @@
         const bool enabled = self->m_settings.presetsSettings().presetIds.contains(stored.id);
         auto updated = std::make_shared<PresetData>(stored, enabled);
         *it = updated;
+        noteLocalChange(*self, stored.id);
         self->setPresets(list);
         if (PresetsStoreDelegate* d = delegate.get())
             d->didUpdatePreset(updated);
@@ -127,6 +187,7 @@
     m_client->deletePreset(entry->id, [](bool) {});
     QList<PresetEntry> list = m_presets;
     list.removeIf([&](const PresetEntry& e) { return *e == *entry; });
+    noteLocalChange(*this, entry->id);
     setPresets(list);
     Q_EMIT changed();
 }
